Tidy up the header encoder. The steps of the fiscal header section sit inside nested conditions in WriteHeader, which hides the short sequence that every register gets. The model bounds are also worked out again each time header lines are written, although the caller already has them, and std::min is used without its standard header being included. Make the two sections easy to read separately. The programming file must come out exactly as it does today.

WriteHeader does two jobs at different levels of detail. For a fiscal register it moves firstOrdinaryLine past the fiscal lines and, if FiscalHeaderUnlocked agrees, emits a whole FiscalHeader section two conditions deep. After that it writes the HeaderLines section, whatever the register. The fiscal block is the longest part of the function, so the choice of the first ordinary line is easy to miss. I want WriteHeader to show that decision and the fiscal steps to stand in a function of their own, WriteFiscalHeader.

The second awkwardness is in WriteHeaderLines. It calls ModelBounds::Of(source.image) itself, only to get lineLen, while WriteHeader already reads headerLines from its own bounds to pass the last line. An unlocked fiscal register therefore has the bounds computed twice inside the helper, on top of the caller's. The cost is trivial, but a reader has to check that both objects describe the same image. Passing bounds by const reference settles that, and one object then supplies both the line range and the line width.

The gap loop also deserves a clearer form. Its variable is called missing, yet it starts at bounds.headerLines, which is the number of lines the model has. I name the result of std::min held, write lines 1 to held, and then walk the line numbers from held + 1 to FiscalHeaderLines, adding a GapLine for each. I considered one loop that picks text or gap per line, but that would repeat the TextValueLine call that WriteHeaderLines exists to hold. The last GapLine stays a separate statement, because it is added even when no line is missing, and folding it into the loop bound would hide that.

Take an unlocked fiscal register with headerLines at 5. Today the fiscal section is its header, the service code record, lines 1 to 4 and one gap, and the HeaderLines section then carries line 5. With the new code held is 4, the gap loop does not run, and the same records follow in the same order. With headerLines at 2, the present loop runs for 2 and 3, so two gaps and the final one follow the two texts. In the new loop line takes 3 and 4, which gives the same three gaps. The HeaderLines section has no text lines in that case, since it would start at 5 and end at 2.

The conditions stay where they are: WriteHeader still tests Model.Fiscal and then FiscalHeaderUnlocked, and WriteFiscalHeader is called only when both hold. A locked fiscal register still skips lines 1 to 4 without a fiscal section. Of the functions in this file, Encoders.h declares only WriteHeader, and its signature does not change, so BuildProgrammingFile.cpp is unaffected. The new function goes into the unnamed namespace. I also include <algorithm> for std::min, which probably arrives today through some other header.

A test should compare the full list of Lines() for a non-fiscal register, a locked fiscal one, and unlocked ones with 5, 4 and 2 header lines. The case with 2 lines matters most, because it is the one that runs the rewritten gap loop. Checking ProgLineTotal() as well would confirm that the progress count stays the same.

@@ -5,6 +5,7 @@
 #include "image/programming/ModelBounds.h"
 #include "image/programming/SectionCaptions.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -23,11 +24,25 @@
            image.Credentials.ServiceCode == serviceCode;
 }
 
-void WriteHeaderLines(ProgrammingFile& file, const ProgrammingSource& source, int first, int last) {
-    const ModelBounds bounds = ModelBounds::Of(source.image);
+void WriteHeaderLines(ProgrammingFile& file, const ProgrammingSource& source,
+                      const ModelBounds& bounds, int first, int last) {
     for (int line = first; line <= last; ++line)
         file.Add(TextValueLine(source.image.HeaderLines[line],
                                static_cast<std::size_t>(bounds.lineLen), source.characters));
+}
+
+// The fiscal lines the model does not have go as gaps.
+void WriteFiscalHeader(ProgrammingFile& file, const ProgrammingSource& source,
+                       const ModelBounds& bounds) {
+    // The register asks for its password here like in any other section, then
+    // for the service code.
+    file.Add(SectionHeader(SectionCode::FiscalHeader, source.image.Credentials.Password));
+    file.Add(std::string(ServiceCodeText) + "=");
+    const int held = std::min(FiscalHeaderLines, bounds.headerLines);
+    WriteHeaderLines(file, source, bounds, 1, held);
+    for (int line = held + 1; line <= FiscalHeaderLines; ++line)
+        file.Add(GapLine());
+    file.Add(GapLine());
 }
 
 } // namespace
@@ -39,19 +54,11 @@
     int firstOrdinaryLine = 1;
     if (image.Model.Fiscal) {
         firstOrdinaryLine = FiscalHeaderLines + 1;
-        if (FiscalHeaderUnlocked(image)) {
-            // The register asks for its password here like in any other
-            // section, then for the service code.
-            file.Add(SectionHeader(SectionCode::FiscalHeader, password));
-            file.Add(std::string(ServiceCodeText) + "=");
-            WriteHeaderLines(file, source, 1, std::min(FiscalHeaderLines, bounds.headerLines));
-            for (int missing = bounds.headerLines; missing < FiscalHeaderLines; ++missing)
-                file.Add(GapLine());
-            file.Add(GapLine());
-        }
+        if (FiscalHeaderUnlocked(image))
+            WriteFiscalHeader(file, source, bounds);
     }
     file.Add(SectionHeader(SectionCode::HeaderLines, password));
-    WriteHeaderLines(file, source, firstOrdinaryLine, bounds.headerLines);
+    WriteHeaderLines(file, source, bounds, firstOrdinaryLine, bounds.headerLines);
     file.Add(SectionEnd(image.Model.TotalKey, false));
     file.EndSection(source.captions.Caption(SectionCaption::Header));
 }
